The clip loading tests stop at a file that fails to load. Nothing checks that a malformed clip file loads under the same name once it has been mended, that a clip is read afresh after the loaded clips are forgotten, or that a missing file gives one error line naming it. Someone fixing a clip while the game runs relies on all three, so please cover them. The loading tests should also start with no clips remembered from earlier tests, and should clean up their temporary folder even when an assertion ends a test early.

AnimationClip::Load makes a promise in two halves. A good file is read once and then shared, while a name that fails gives one error line and nullptr and is read again on the next call. ForgetLoaded adds a third rule: the next Load of each clip reads its file again. The present test shows that bad.json is refused and logged on each call, but it never shows that the refusal ends when the file becomes good.

That gap matters because logging twice does not prove reading twice. An implementation could remember the message for "bad" and repeat it for as long as the process runs, and the check against Lines{bad, bad} would still pass. The only way to tell a remembered failure from a fresh read is to change the file between two calls, so I do that directly after the existing check.

Take bad.json as it stands, with one event whose time is -1 and whose method is empty. Load("bad") returns nullptr and logs the line about /events/0/time with "(and 1 more)" at the end. I then overwrite the file with an event at time 1 calling "M". Today the test never asks what happens next. With the new lines, Load("bad") must return a clip and TakeLog() must be empty, so a remembered failure shows up at once.

The second case is a stored success. I write good.json with length 1, load it, and rewrite it with length 2. A plain Load must still return the first pointer, because a changed file alone does not undo the sharing. After ForgetLoaded the same name must give a clip whose length is 2.0f. The first pointer must still report 1.0f, since Load returns a shared_ptr to a const clip and whoever holds one keeps it alive and unchanged.

The third case is a file that is not there. Removing good.json and calling ForgetLoaded again leaves Load nothing to fall back on, so it must return nullptr with one error line naming the file. I do not compare the whole line. The header promises that it names the file and the problem, but it does not fix the wording for a missing file, so I require one line that contains the full path. That still catches silence, a duplicated message, or a message that gives only the bare clip name.

I put the forgetting and the missing file in one test because the second follows from the first. Without ForgetLoaded the stored clip would hide the removal, so a missing file that was once loaded can only be seen after forgetting. A test of its own would need the same setup and would add little. The mended file, on the other hand, belongs next to the checks on bad.json, where the failure has just been established.

A second test that loads files needs the same temporary folder, and the setup sits inside the existing test body. Copying it would also copy its weakness: remove_all is the last statement of the body, so an ASSERT that fails earlier returns from the function and leaves the clips- folder behind. GoogleTest runs TearDown even after a fatal failure, so I move the setup into SetUp and the cleanup into TearDown of AnimationClipLoadTest. The folder name becomes a member called root, which lets the existing statements that use root stay as they are.

SetUp also calls ForgetLoaded, after the assets root is set. Both tests use the name "good", and I do not want either to depend on how stored clips are keyed or on whether they outlive a world. If they were kept by name alone, a clip from one test could answer for a file in the other, and the result would depend on the order of the tests. TearDown calls it too, so that clips read from a deleted folder are not left for whatever runs later in the same process.

Some details of the fixture need care. The mkdtemp assertion stays fatal, and when it fails inside SetUp the test body does not run, so nothing is written to a folder that was never made. TearDown still runs in that case, and remove_all on a path that does not exist is harmless. The error_code form stays, so a failed cleanup still cannot fail a test. The world is a member of the engine fixture, so it is alive in both functions.

For the new files I keep the present idiom of streaming into a temporary std::ofstream. The temporary is destroyed at the end of the statement, so the file is closed before Load opens it, and opening an existing file this way truncates it, so the mended text fully replaces the bad one. The comment at the top of the file speaks of one read per file, which is too blunt once rereading is tested, so I reword it to say that a good file is read once until it is forgotten.

@@ -1,5 +1,5 @@
 // Clip files: what they hold once read, every problem named by file and JSON
-// path, and one read per file.
+// path, and one read per good file until it is forgotten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -124,15 +124,30 @@
 
 // Load is given just a name and finds the folder through the assets root of the world's services,
 // so these tests need the engine fixture; the Parse tests do without it.
-class AnimationClipLoadTest : public testsupport::EngineTest {};
+class AnimationClipLoadTest : public testsupport::EngineTest {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the real name over the X characters, so root must be a mutable string and holds
+    // the created path afterwards.
+    root = (std::filesystem::path(testing::TempDir()) / "clips-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    std::filesystem::create_directories(root + "/animations");
+    world.services().SetAssetsRoot(root);
+    // A clip stored by an earlier test must not answer for a file of this one.
+    AnimationClip::ForgetLoaded();
+  }
+  // Runs after a failed ASSERT as well, so the folder never stays behind for that reason.
+  void TearDown() override {
+    AnimationClip::ForgetLoaded();
+    std::error_code ec;
+    // The error_code form does not throw, so a failed cleanup cannot fail the test.
+    std::filesystem::remove_all(root, ec);
+  }
+
+  std::string root;  // the assets root of the test's world
+};
 
 TEST_F(AnimationClipLoadTest, LoadReadsAFileOnceAndReportsBadOnesEveryTime) {
-  // mkdtemp writes the real name over the X characters, so root must be a mutable string and holds
-  // the created path afterwards.
-  std::string root = (std::filesystem::path(testing::TempDir()) / "clips-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  std::filesystem::create_directories(root + "/animations");
-  world.services().SetAssetsRoot(root);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Load reads it.
   std::ofstream(root + "/animations/good.json") << R"({"events": [{"time": 0, "method": "M"}]})";
@@ -153,6 +168,10 @@
   EXPECT_EQ(AnimationClip::Load("bad"), nullptr);
   std::string bad = "error " + root + "/animations/bad.json: /events/0/time: expected a time of 0 or more (and 1 more)";
   EXPECT_EQ(TakeLog(), (Lines{bad, bad}));
+  // The failure itself is not kept: once the file is mended, the same name loads.
+  std::ofstream(root + "/animations/bad.json") << R"({"events": [{"time": 1, "method": "M"}]})";
+  EXPECT_NE(AnimationClip::Load("bad"), nullptr);
+  EXPECT_EQ(TakeLog(), Lines{});
 
   // Each name breaks a different rule and is refused with that reason, not as an unreadable file.
   // The newline is logged as \x0a, which keeps the message on one line.
@@ -163,9 +182,29 @@
                               "error animation clip name \"a/b\" refused: it holds a path separator",
                               "error animation clip name \"..\" refused: it holds \"..\"",
                               "error animation clip name \"x\\x0ay\" refused: it holds a control character"}));
-  std::error_code ec;
-  // The error_code form does not throw, so a failed cleanup cannot fail the test.
-  std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(AnimationClipLoadTest, AForgottenClipIsReadAgainAndAMissingFileIsNamed) {
+  const std::string file = root + "/animations/good.json";
+  std::ofstream(file) << R"({"length": 1, "events": [{"time": 0, "method": "M"}]})";
+  auto first = AnimationClip::Load("good");
+  ASSERT_NE(first, nullptr);
+  std::ofstream(file) << R"({"length": 2, "events": [{"time": 0, "method": "M"}]})";
+  EXPECT_EQ(AnimationClip::Load("good"), first);  // a changed file alone is not noticed
+
+  AnimationClip::ForgetLoaded();
+  auto second = AnimationClip::Load("good");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->length, 2.0f);
+  EXPECT_EQ(first->length, 1.0f);  // whoever holds the old clip keeps it as it was
+
+  std::filesystem::remove(file);
+  AnimationClip::ForgetLoaded();
+  EXPECT_EQ(AnimationClip::Load("good"), nullptr);
+  Lines lines = TakeLog();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The wording for a missing file is left open; the line has to say which file it is.
+  EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
 }
 
 }  // namespace
